At most eight virtual pads can be plugged in at once. The ninth call to plugIn returns -1 before SDL has been asked for anything, and that is the same value as a real refusal by SDL. Presses and hat settings sent to that handle are then silently ignored, so a check of pad numbering with many pads goes wrong in a confusing way. Let a test plug in as many pads as SDL accepts, with press, setHat, pullOut and stop working for each of them. Handles keep their meaning, and -1 is left for failures on SDL's side.

The virtual pads are kept in a plain array, plugged, whose size is PAD_LIMIT, and PAD_LIMIT is 8. plugIn first looks for an entry whose joystick is null. When all eight entries are taken, slot stays null and the function returns -1 before it starts to fill the SDL_VirtualJoystickDesc. The limit therefore comes from this bookkeeping and not from SDL.

This matters because the result is ambiguous. The header promises a handle or -1 and says nothing about a maximum, so a caller that gets -1 has to assume that SDL refused the device. If the caller does not check the result, the next calls hide the failure as well. press and setHat look the handle up with find and do nothing when it returns null, so the pad appears to exist but never shows a pressed button.

Take nine calls to plugIn with no pad pulled out, on a machine without real pads, and assume that SDL counts its instance ids from 0. Today the first eight calls return 0 to 7 and the ninth returns -1. press(-1, 0, true) then finds no entry whose id is -1 and is dropped. With the new bookkeeping the ninth call returns 8, provided SDL accepts the device, and press(8, 0, true) reaches SDL_JoystickSetVirtualButton for that pad.

The smallest remedy would be a larger PAD_LIMIT. That only moves the point at which the same confusing -1 appears, and any number I pick would be a guess about future tests. The array also carries the idea of a free entry, which find, stop and plugIn each have to test for with a null check. I would rather have a container that holds exactly the pads that are plugged in.

A std::vector of Plugged would remove the limit too, but it would keep the linear search and need an erase by position. The handle given to callers is already the SDL instance id, and every lookup goes from that id to the joystick. A std::map from SDL_JoystickID to SDL_Joystick* expresses this directly. The Plugged struct is then no longer needed, because the id is the key and our own reference is the value.

I considered letting the map own the joysticks through a smart pointer that closes them. The map has static lifetime, though, so its destructor runs at program exit. If a test leaves without calling stop, such a destructor could call SDL_JoystickClose after SDL has been shut down elsewhere. Raw pointers avoid this, because destroying the map then only frees its nodes. pullOut remains the place that closes the reference of a recorded pad.

With the map, plugIn no longer needs any search at the start and can go straight to describing the device. At the end it reads the instance id, stores the pair and returns the id. SDL does not give one id to two devices, so emplace always creates a new entry. The branch just above, which detaches the device and returns -1 when no joystick could be opened, still comes before anything is recorded, so a failed attempt leaves no entry behind.

stop needs more care than a change of type. Today it walks the array and calls pullOut for each used entry, which is safe because pullOut only clears the entry in place. With a map, pullOut erases the entry, and a range-based loop would go on from an iterator that is no longer valid. I therefore take the first entry again and again until the map is empty. This ends, because pullOut erases an entry that it finds even when SDL does not detach the device.

pullOut needs the iterator and not only the joystick, since it has to erase the entry afterwards. It therefore uses the map's own find and returns false for an unknown handle, as it does now. The order of the remaining steps stays: look up the device index from the id, detach, close our reference, forget the pad. The returned value still says only whether SDL detached the device. The comment there speaks of a freed entry, so I adjust its wording to say that the entry is erased.

A sequence that the platform kit test already uses shows that ordinary use gives the same handles. It plugs in a and b, pulls out a and plugs in another pad of a's product. With ids counted from 0, a is 0, b is 1 and the new pad is 2. Today pad 2 goes into the entry that pad 0 left, so the array holds 2 and then 1. The map holds 1 and then 2. The calls return the same values in both cases.

The one difference in that sequence is the order in which stop pulls the pads out. Today it would be 2 and then 1, and with the map it is ascending by id, so 1 and then 2. I do not expect anyone to depend on this, because stop passes the removals on and then calls closeAll, after which no pad is left open. Ascending ids also match the order of plugging in, which is easier to explain than the order of reused entries.

One thing outside this code still has to be checked. sdl_joypads describes its pads as numbered 1..N, which suggests that it has no small maximum, but it or pad_slots may well have a limit of its own. If so, a test with many pads will now meet that limit, and this is useful, since the virtual pads exist to exercise exactly that numbering. What they should not do is stop such a test before the pad code sees the ninth device.

A test should plug in more than eight pads, nine at the least, and check that all handles are different and none is -1. It should press a button on the ninth pad, call handleEvents and read the state back through sdl_joypads. It should also pull out a pad from the middle and check that a second pullOut of the same handle returns false while the others still react. Finally, stop followed by start and a fresh plugIn should work, which shows that the map was emptied.

@@ -2,13 +2,15 @@
  * Drives the pad code with SDL's virtual joysticks. plugIn and pullOut change the devices, but
  * sdl_joypads learns of it only when handleEvents passes on the queued events, so handleEvents
  * belongs after them, and after press or setHat. start must come first and stop last. Each virtual
- * pad is held open here by a reference separate from the one sdl_joypads opens.
+ * pad is held open here by a reference separate from the one sdl_joypads opens. A test may plug in
+ * as many pads as it needs: this file sets no limit, and plugIn fails only when SDL does.
  */
 #include "platform/input/virtual_pads.hpp"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/input/sdl_joypads.hpp"
 
@@ -16,18 +18,16 @@
 
 namespace {
 
-constexpr int PAD_LIMIT = 8;
+// The pads plugged in now and no others. The key is SDL's instance id, which is also the handle
+// given to the caller; the value is our own reference, for setting the pad's state. The pointers
+// are plain ones on purpose: the map outlives SDL's joystick part, so its destructor must not
+// close anything. pullOut does that.
+std::map<SDL_JoystickID, SDL_Joystick*> plugged;
 
-struct Plugged {
-    SDL_Joystick* joystick;  // our own reference, for setting its state
-    SDL_JoystickID id;
-};
-Plugged plugged[PAD_LIMIT];
-
-Plugged* find(int handle) {
-    for (Plugged& p : plugged)
-        if (p.joystick != nullptr && p.id == handle) return &p;
-    return nullptr;
+// Null for a handle that was never given out or whose pad has been pulled out.
+SDL_Joystick* find(int handle) {
+    const auto p = plugged.find(handle);
+    return p != plugged.end() ? p->second : nullptr;
 }
 
 // An index is valid only until the device list changes, so it is looked up from the id each time;
@@ -47,8 +47,9 @@
 }
 
 void stop() {
-    for (Plugged& p : plugged)
-        if (p.joystick != nullptr) pullOut(p.id);
+    // pullOut erases the entry, so the first one is taken anew each time instead of iterating. It
+    // does so even when SDL fails to detach the device, so the loop always ends.
+    while (!plugged.empty()) pullOut(plugged.begin()->first);
     // Passes the removals on to sdl_joypads while SDL's joystick part still runs.
     handleEvents();
     sdl_joypads::closeAll();
@@ -56,13 +57,6 @@
 }
 
 int plugIn(int product) {
-    Plugged* slot = nullptr;
-    for (Plugged& p : plugged) {
-        if (p.joystick != nullptr) continue;
-        slot = &p;
-        break;
-    }
-    if (slot == nullptr) return -1;
     SDL_VirtualJoystickDesc desc;
     std::memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -82,28 +76,32 @@
         SDL_JoystickDetachVirtual(deviceIndex);
         return -1;
     }
-    *slot = {joystick, SDL_JoystickInstanceID(joystick)};
-    return slot->id;
+    // SDL gives no two devices the same id, so this is always a new entry.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    plugged.emplace(id, joystick);
+    return id;
 }
 
 bool pullOut(int handle) {
-    Plugged* p = find(handle);
-    if (p == nullptr) return false;
-    const int deviceIndex = deviceIndexOf(p->id);
-    // The reference is closed and the entry freed even when detaching fails; the result tells only
-    // whether SDL detached the device.
+    const auto p = plugged.find(handle);
+    if (p == plugged.end()) return false;
+    const int deviceIndex = deviceIndexOf(p->first);
+    // The reference is closed and the entry erased even when detaching fails; the result tells
+    // only whether SDL detached the device.
     const bool detached = deviceIndex >= 0 && SDL_JoystickDetachVirtual(deviceIndex) == 0;
-    SDL_JoystickClose(p->joystick);
-    *p = {};
+    SDL_JoystickClose(p->second);
+    plugged.erase(p);
     return detached;
 }
 
 void press(int handle, int button, bool down) {
-    if (Plugged* p = find(handle)) SDL_JoystickSetVirtualButton(p->joystick, button, down ? 1 : 0);
+    if (SDL_Joystick* joystick = find(handle))
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
 }
 
 void setHat(int handle, unsigned int sdlHatBits) {
-    if (Plugged* p = find(handle)) SDL_JoystickSetVirtualHat(p->joystick, 0, static_cast<Uint8>(sdlHatBits));
+    if (SDL_Joystick* joystick = find(handle))
+        SDL_JoystickSetVirtualHat(joystick, 0, static_cast<Uint8>(sdlHatBits));
 }
 
 void handleEvents() {
